Without a random source of its own, the window deals every palette from the clock, so no two runs share their boards. A teacher cannot give a class the same exercise, nor bring back a board discussed earlier. Let the environment variable `ALKYNES_SERIES` choose a repeatable series of boards: `12` plays series 12 from its first board, and `12:3` starts at its third. Each restart should move on to the next board. Both numbers are whole numbers from 1 that fit in 32 bits. When the variable is unset or holds anything else, or when a source is passed in, shuffling stays as it is.

The `Form1` constructor takes an optional `RandomSource`. When the pointer is null, it creates a `ClockSeededRandom` and stores it in `random_`. `mnuRestart_Click` then hands `*random_` to `Restart`, and `Form_Load` reaches the same call right after `InitBoard`. So with no source passed in, every palette order the user sees comes from a seed taken from the clock.

That is a good default for one student practising alone, but it leaves no way to ask for a particular board. The only alternative to the clock is a source supplied in C++ by whoever constructs the form. Someone who merely starts the program has no such access, so two machines in one classroom show different palettes, and a board seen yesterday cannot be dealt again.

The choice between the caller's source and a default is made in one place, the null check in the constructor, so the new option belongs there. A caller that passes its own source must keep getting exactly that source, and it does, because the environment is read only inside the `if (!random_)` branch. The null case asks a helper, `DefaultRandom`, which returns either a repeatable source or the same `ClockSeededRandom` as today.

I use an environment variable because it needs no new member, setter or constructor parameter, and a launcher script can set it for a whole classroom. A setter would need a declaration in the class and code in the toolkit layer to call it. A menu item would need a row in the menu table and some way to type a number. Both are larger changes than this need justifies.

The repeatable source is a small class, `SeriesRandom`, that implements the existing `RandomSource` interface, so `Restart` does not have to know that anything is different. The interface has two operations, `SeedFromClock` and `Next`, and its description says that the source is seeded anew at every restart. `SeriesRandom` uses that seeding call as the signal that a new board begins: it seeds its engine from the series number and the board number, then increments the board number.

The name `SeedFromClock` does not fit a class that never looks at the clock, and I accept that with a comment. Renaming the operation would touch the interface and everything that implements it. This design does assume that `Restart` seeds exactly once per call. The interface's description says as much, but it should still be confirmed in `Restart` itself, because a second seeding call would skip a board number.

A simpler version would ignore the seeding call and let one engine run on through all the restarts. That would also be repeatable from the start of a run, but board three would then depend on how many draws the first two shuffles consumed, and starting directly at board three would mean replaying them. Seeding from the pair of numbers makes each board independent of the ones before it, and this is what lets `12:3` give the same palette as the third board of a run started with `12`.

The same number should also give the same board on different machines, otherwise the classroom case fails. The outputs of `std::seed_seq` and `std::mt19937_64` are fixed by the standard, but the algorithm of `std::uniform_real_distribution` is not. So `Next` does the conversion itself: it takes the upper 53 bits of a draw and multiplies by 2 to the power of -53. The largest possible result is just below 1, so the promised range from 0 up to but not including 1 holds exactly.

Take `ALKYNES_SERIES` set to `12:3`. Under the present lines the variable is never read, `random_` becomes a `ClockSeededRandom`, and the palette depends on the moment of starting. Under the new lines `ReadSeriesStart` splits the text at the colon and returns series 12 and board 3. The restart inside `Form_Load` seeds with 12 and 3, and the next restart seeds with 12 and 4. A second run with the same value goes through the same pairs.

Now take `12:`, an easy slip. The part after the colon is empty, `std::from_chars` reports an error for it, and `ReadNumber` returns nothing. `ReadSeriesStart` then returns nothing as well, and `DefaultRandom` falls back to the clock, just as if the variable were unset. I prefer to reject the whole value over guessing board 1, because a half-read value could put one pupil on a different board from the rest while looking as if it had worked.

`ReadNumber` is strict for the same reason. It requires the number to use up the entire text, so `12a`, `12 ` with a trailing space and `12:3:4` are all refused, as is a leading minus sign, since the target type is unsigned. Zero is refused because boards are counted from 1 and series follow the same rule. A value such as 4294967296 does not fit in 32 bits and is refused as out of range instead of being wrapped. Leading zeros do no harm: `012` reads as 12.

The variable is read once, when the form is constructed, and not again at each restart. A series therefore cannot change halfway through a session, and the position in it is kept in the source itself. Closing the program and starting it again begins at the board named in the variable, which is what a teacher who wrote `12:3` expects. The restart hooks are not affected, because they still run after `Restart` in the same loop.

Some comments have to follow. The one above the constructor says that a null source is replaced by the clock-seeded one, which becomes only one of two outcomes, so it must describe both. `Form_Load` and `mnuRestart_Click` gain a sentence each on which board of a series they deal, because a reader of those handlers would otherwise not learn that the load uses up the first board. Programs that build a form without a source and without the variable, as the benches and the window probably do, get the same `ClockSeededRandom` as now.

A test should set `ALKYNES_SERIES` to `12`, load two forms built without a source, and compare `PaletteOrder` in their boards after the load and after each of two restarts. A third form built with `12:3` should match the third of those palettes straight after its load. It is also worth passing an explicit source while the variable is set and checking that this source still decides the palette. Each such test has to restore the variable afterwards, since the environment is shared by the whole process and a leftover value would make other tests repeatable without anyone noticing. For refused values like `12:` and `0`, a test can only show that construction and loading still work, because the clock's palette cannot be predicted.

@@ -2,6 +2,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "form1/Form1.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <random>
+#include <string_view>
+#include <system_error>
 
 #include "coefficients/CheckCoefficients.h"
 #include "coefficients/DropOnBox.h"
@@ -13,11 +22,84 @@
 
 namespace alkynes {
 
-// A null source is replaced by the clock-seeded one, so `random_` is never null when a restart
-// uses it.
+namespace {
+// The environment variable that asks for a repeatable series of boards: "12" plays series 12 from
+// its first board, "12:3" plays the same series from its third board on.
+constexpr const char* kSeriesVariable = "ALKYNES_SERIES";
+
+// Where a series begins: its number and the first board to deal, both counted from 1.
+struct SeriesStart {
+    std::uint32_t series;
+    std::uint32_t board;
+};
+
+// The whole of `text` as a number of at least 1; nothing when it is anything else.
+std::optional<std::uint32_t> ReadNumber(std::string_view text) {
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end || number == 0) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Reads the variable's value.  A value that is wrong in any part counts as none at all.
+std::optional<SeriesStart> ReadSeriesStart(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    const std::optional<std::uint32_t> series = ReadNumber(text.substr(0, colon));
+    if (!series) {
+        return std::nullopt;
+    }
+    if (colon == std::string_view::npos) {
+        return SeriesStart{*series, 1};
+    }
+    const std::optional<std::uint32_t> board = ReadNumber(text.substr(colon + 1));
+    if (!board) {
+        return std::nullopt;
+    }
+    return SeriesStart{*series, *board};
+}
+
+// Deals the boards of one series.  Each board depends on the two numbers alone, not on the draws
+// made for the boards before it.
+class SeriesRandom final : public RandomSource {
+  public:
+    explicit SeriesRandom(SeriesStart start) : next_(start) {}
+
+    // Called at every restart; here it moves on to the next board and leaves the clock alone.
+    void SeedFromClock() override {
+        std::seed_seq seed{next_.series, next_.board};
+        engine_.seed(seed);
+        ++next_.board;
+    }
+
+    // Converts the upper 53 bits by hand: the standard distributions may differ between
+    // libraries, and a series must look the same on every machine.
+    double Next() override { return static_cast<double>(engine_() >> 11) * 0x1.0p-53; }
+
+  private:
+    SeriesStart next_;
+    std::mt19937_64 engine_;
+};
+
+// The source of a form that was given none.
+std::unique_ptr<RandomSource> DefaultRandom() {
+    if (const char* const text = std::getenv(kSeriesVariable)) {
+        if (const std::optional<SeriesStart> start = ReadSeriesStart(text)) {
+            return std::make_unique<SeriesRandom>(*start);
+        }
+    }
+    return std::make_unique<ClockSeededRandom>();
+}
+}  // namespace
+
+// A null source is replaced by the series that the environment asks for, or else by the
+// clock-seeded one, so `random_` is never null when a restart uses it.  A source that is passed in
+// always wins over the environment.
 Form1::Form1(std::unique_ptr<RandomSource> random) : random_(std::move(random)) {
     if (!random_) {
-        random_ = std::make_unique<ClockSeededRandom>();
+        random_ = DefaultRandom();
     }
     // The model's dispatcher calls the handlers below through this registration.
     model_.SetEvents(this);
@@ -30,7 +112,7 @@
 
 void Form1::Form_Load() {
     // The board is set up before the first restart, which then shuffles the palette and tells the
-    // restart hooks.
+    // restart hooks.  In a series of boards, this restart deals the one the series begins with.
     InitBoard(board_, model_);
     mnuRestart_Click();
 }
@@ -66,6 +148,7 @@
 }
 
 void Form1::mnuRestart_Click() {
+    // The source is seeded anew here, which moves a series of boards on to its next one.
     Restart(board_, model_, *random_);
     for (const RestartHook& hook : restartHooks_) {
         hook();
